When start-up fails, Brindle reports the error in a box. If the program finishes while that box is still open, for example because it is told to stop, the exit request is lost and the process can stay behind with nothing left to end it. It should end then, with the code it finished with.

When `program.Start` fails, main shows the error through `Common::ShowMessage`, then queues `ErrorShutdown` and enters `QApplication::exec`. In the GUI the box is modal, so it probably runs a nested event loop, and `program` keeps receiving timers and signals while the box is open. A termination signal or a stop command can therefore take it all the way to `finished`. The handler that `Connect` installs for that signal probably calls `QApplication::exit`, which ends only the loops running at that moment. Here that is the box's loop alone, because `exec` has not started yet. The existing comment above the timer already states that an exit requested before the loop starts has no effect.

Suppose `finished(0)` arrives while the box is open. Under the present lines the box closes, `ErrorShutdown` is queued and `exec` starts a fresh loop that knows nothing of the earlier exit. Whether `ErrorShutdown` does anything for a program that has already ended still has to be checked. If it does nothing, the process stays; if it finishes a second time, the ending steps run twice. Under the new lines `ended` holds 0 when `ShowMessage` returns, and main returns 0 at once. With `finished(1)` it returns 1 in the same way.

Deferring the exit call with a zero timer would not help, because that timer would fire in the box's loop as well. Remembering the code in main is more reliable, since main is the place that decides whether to enter `exec`. I declare `ended` before `program`, so that the variable the lambda refers to outlives the object that emits the signal.

If the operator dismisses the box before the program has finished, `ended` is empty and the queued `ErrorShutdown` runs inside `exec` as it does today. The same holds if `ShowMessage` returns immediately without a box. A test should make the port unavailable, send a stop while the box is open, and check that the process ends with the code from `finished`. A second case should dismiss the box normally and check that `ErrorShutdown` still ends the run.

@@ -191,8 +191,12 @@
 
   BrindleProgram::Setup setup = ReadSetup(info);
   Common::SetBrowserPathname(setup.options.helpBrowser);
+  // The code the program finished with, once it has. Declared before the program, whose signal
+  // sets it, so that it outlives the program.
+  std::optional<int> ended;
   BrindleProgram program(std::move(setup), QDBusConnection::sessionBus());
   Connect(program, window);
+  QObject::connect(&program, &BrindleProgram::finished, &window, [&ended](int code) { ended = code; });
   // Every neighbour a subsystem asks is given by now; one left ungiven is a fault of this build.
   if (const QStringList ungiven = Seams::Ungiven(); !ungiven.isEmpty()) {
     const QString text = info.productName + QStringLiteral(" cannot start: ") + ungiven.join(QStringLiteral(", ")) +
@@ -209,8 +213,12 @@
     Common::WriteErrorLog(QStringLiteral("WSJTXModule.WSJTXBind: ") + error);
     std::fprintf(stderr, "brindle: %s\n", qPrintable(error));
     Common::ShowMessage(error, Common::MessageButtons::OK, info.productName + QStringLiteral(" will terminate"));
-    // Queued until exec runs: a call to QApplication::exit before the loop has started would have
-    // no effect.
+    // The box runs an event loop of its own, in which a stop can take the program to its end. The
+    // exit asked for then closes the box but is forgotten by the time exec starts, and exec would
+    // wait for a program that is over.
+    if (ended) return *ended;
+    // Queued until exec runs, for the same reason: a call to QApplication::exit before the loop
+    // has started would have no effect.
     QTimer::singleShot(0, &program, &BrindleProgram::ErrorShutdown);
   }
   return QApplication::exec();
